The layout test types all the keys into a line edit only. For a text edit and a plain text edit we send a single letter and look at the key press that arrives, so we never check what ends up in the box. KeyboardLayout promises Arabic in every editable text box, and these are different Qt classes with their own key handling. Please run the whole-layout rows for all three kinds of box, with the kind shown in the row name. The one-letter widget test should also check the contents afterwards, including that read-only boxes stay empty.

KeyboardLayout promises that, once the Arabic layout is active, every editable text box of the application types Arabic letters. The present tests support that promise unevenly. wholeLayout sends a full list of keys, but it creates a Window and reads w.edit->text(), so each of its rows exercises one kind of box. textWidgets does build a QLineEdit, a QTextEdit and a QPlainTextEdit, but it sends each of them only one key.

textWidgets also stops early. It asks the KeySpy whether one press arrived and whether that press carried the expected text. That shows what was delivered to the widget, not what the widget did with it. If a QTextEdit received a press with alef and then declined to insert it, the test would still pass, although the user would see an empty box.

The gap matters because the three classes do not share one key handler. QLineEdit has its own line control, while QTextEdit and QPlainTextEdit work on a text document. Each decides for itself whether the text of a key event is acceptable input. The layout includes lone vowel marks and keys that give two letters, and these are the texts I would least like to take for granted in a box that has only been tried with a plain alef.

The natural place for the wider check is the existing data for wholeLayout. Its rows already combine the lookup by keycode and the lookup by US key with and without Shift, and the expected strings are already there. I add a kind column and produce each existing row once per kind of text box. Five sets of keys and three kinds give fifteen rows, and the QLineEdit rows repeat exactly what is checked today.

I considered looping over the kinds inside wholeLayout instead, which would leave the data function alone. The drawback is that QCOMPARE leaves the test function at the first mismatch, so a failure in QTextEdit would hide the result for QPlainTextEdit, and the message would not say which box was in use. With separate rows, each kind reports for itself, and QTest::addRow can put the class name into the row name.

The row names therefore change: "keycodes" becomes "keycodes, QLineEdit", "keycodes, QTextEdit" and "keycodes, QPlainTextEdit", and the others follow the same pattern. Anyone who selects a row by its name on the command line has to use the longer name. I accept that, because a row that covers only one of three boxes should say which one it is.

Both tests now need to build a widget from its class name, and textWidgets already contains that code. Copying the chain of branches into wholeLayout would leave two lists to keep in step. I move it into a small helper, WidgetWindow, which owns the window, creates the child, shows the window and gives the child the focus. The order matters: a child created after its parent is shown stays hidden until it is shown itself, so the helper calls show() only after the child exists, as textWidgets does today.

Reading the contents needs the same distinction between classes, because QLineEdit offers text() while the two document-based boxes offer toPlainText(). WidgetWindow::text() hides that difference with qobject_cast. For a push button it returns an empty string. A button has a label, but that is not typed text, and returning the empty string lets textWidgets make the same comparison for every row without a special case.

I leave the Window helper as it is. Other tests probably depend on its edit member being a QLineEdit, for calls that the other two classes do not have. Turning it into a general helper would mean touching those tests for no gain, so a second helper beside it is the smaller step.

Take the row for shifted US symbols as an example. Its expected string starts with U+0651, a lone shadda, followed by an exclamation mark and the mirrored parentheses. Today those presses go only to w.edit, and the comparison is made on that one box. With the kind column, a QTextEdit receives the same presses, and its toPlainText() must equal the same string. It therefore has to accept a combining mark as the first character in an empty document, which no present row asks of it.

Now take textWidgets with one press of Qt::Key_H and the text "h". In the read-only text edit row, the present check requires the spy to see one press whose text is "h", and the test ends there. The new check also requires text() to be empty. In the editable text edit row, the spy must see alef, and the box must then contain exactly one alef. A letter inserted twice would pass the present check if the second insertion came by a route that the spy does not see, but it fails the new one.

The expectations follow from documented behaviour. The header promises Arabic letters in editable boxes, and the rows themselves say that read-only boxes do not get them. A read-only box does not insert a typed character in Qt, so it stays empty. None of this depends on the window being active, because sendKey addresses the widget directly. The present textWidgets already works that way, so WidgetWindow does not wait for activation either.

An unknown class name still gives a button, as the final else branch in textWidgets does now. In wholeLayout, such a mistake would not go unnoticed, because the button's text() is empty and the comparison with a non-empty expected string fails. The list of kinds is a single constant array next to the helper, so a new kind of text box would need an entry there, a branch in the constructor and, if it reads its text differently, a branch in text().

What the tests should pin down is therefore simple: the same keys give the same string in all three kinds of editable box, and a widget that must not type Arabic also gains no text. The spy checks in textWidgets stay, because they catch a different fault, namely a press that is altered on its way to a read-only box or a button. The comment above textWidgets now mentions both things it looks at, and the remaining comments on the data rows still hold.

@@ -138,6 +138,52 @@
     }
 };
 
+// The kinds of editable text box, by class name, in the form WidgetWindow takes.
+const char* const textBoxKinds[] = {"QLineEdit", "QTextEdit", "QPlainTextEdit"};
+
+// A real window with one widget of the kind that a test row names, which is given the focus.
+struct WidgetWindow {
+    // Owns the widget made below and deletes it.
+    QWidget window;
+    QWidget* target = nullptr;
+
+    // Any name that is not one of the text boxes gives a button, where readOnly has no meaning.
+    explicit WidgetWindow(const QString& kind, bool readOnly = false)
+    {
+        if (kind == u"QLineEdit") {
+            auto* edit = new QLineEdit(&window);
+            edit->setReadOnly(readOnly);
+            target = edit;
+        } else if (kind == u"QTextEdit") {
+            auto* edit = new QTextEdit(&window);
+            edit->setReadOnly(readOnly);
+            target = edit;
+        } else if (kind == u"QPlainTextEdit") {
+            auto* edit = new QPlainTextEdit(&window);
+            edit->setReadOnly(readOnly);
+            target = edit;
+        } else {
+            target = new QPushButton(&window);
+        }
+        // Only now, because a child made after this would stay hidden.
+        window.show();
+        target->setFocus();
+    }
+
+    // What has been typed into the widget. A button takes no text, so its answer is always
+    // empty.
+    QString text() const
+    {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(target))
+            return edit->text();
+        if (const auto* edit = qobject_cast<const QTextEdit*>(target))
+            return edit->toPlainText();
+        if (const auto* edit = qobject_cast<const QPlainTextEdit*>(target))
+            return edit->toPlainText();
+        return QString();
+    }
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here and feeds each test the rows of the slot with
@@ -223,15 +269,23 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("kind");
 
     // By keycode, the Qt key is a decoy that must not be used.
     const QList<int> decoys(keycodes.size(), Qt::Key_X);
     // Zero means no keycode, which sends the filter to the lookup by US key.
     const QList<int> none(keycodes.size(), 0);
-    QTest::newRow("keycodes") << keycodes << decoys << false << arabicPlain;
-    QTest::newRow("keycodes, Shift") << keycodes << decoys << true << arabicShifted;
-    QTest::newRow("US keys") << none << usKeys << false << arabicPlain;
-    QTest::newRow("US keys, Shift") << none << usKeys << true << arabicShifted;
+    // Every kind of text box handles its keys itself, so each one gets the whole layout.
+    for (const char* kind : textBoxKinds) {
+        QTest::addRow("keycodes, %s", kind)
+            << keycodes << decoys << false << arabicPlain << kind;
+        QTest::addRow("keycodes, Shift, %s", kind)
+            << keycodes << decoys << true << arabicShifted << kind;
+        QTest::addRow("US keys, %s", kind)
+            << none << usKeys << false << arabicPlain << kind;
+        QTest::addRow("US keys, Shift, %s", kind)
+            << none << usKeys << true << arabicShifted << kind;
+    }
 
     // A shifted key may come with its shifted US symbol as its Qt key.
     const QList<int> symbols{Qt::Key_AsciiTilde, Qt::Key_Exclam, Qt::Key_ParenLeft,
@@ -240,8 +294,11 @@
                              Qt::Key_QuoteDbl, Qt::Key_Less, Qt::Key_Greater, Qt::Key_Question};
     // The parentheses come out mirrored, and the braces give < and >. Less and Greater give the
     // comma and the full stop, the shifted characters of their keys.
-    QTest::newRow("US shifted symbols") << QList<int>(symbols.size(), 0) << symbols << true
-                                        << QString::fromUtf16(u"\u0651!)(_+<>|:\",.\u061F");
+    for (const char* kind : textBoxKinds) {
+        QTest::addRow("US shifted symbols, %s", kind)
+            << QList<int>(symbols.size(), 0) << symbols << true
+            << QString::fromUtf16(u"\u0651!)(_+<>|:\",.\u061F") << kind;
+    }
 }
 
 // Types the whole row of keys into one box and compares the result once, so a key that is skipped,
@@ -252,13 +309,14 @@
     QFETCH(QList<int>, keys);
     QFETCH(bool, shift);
     QFETCH(QString, expected);
-
-    Window w;
+    QFETCH(QString, kind);
+
+    WidgetWindow w(kind);
     KeyboardLayout::activate(KeyboardLayout::arabic);
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     for (qsizetype i = 0; i < keys.size(); ++i)
-        sendKey(w.edit, keys[i], modifiers, quint32(scanCodes[i]), QStringLiteral("x"));
-    QCOMPARE(w.edit->text(), expected);
+        sendKey(w.target, keys[i], modifiers, quint32(scanCodes[i]), QStringLiteral("x"));
+    QCOMPARE(w.text(), expected);
 }
 
 // Each row gives the system's idea of a key beside its physical place. The casts to int are needed
@@ -443,42 +501,26 @@
     QTest::newRow("button") << "QPushButton" << false << false;
 }
 
-// Builds the widget named by the row and looks at the press it receives, which works for the
-// button too, though it has no text to type into.
+// Builds the widget named by the row and looks first at the press it receives, which works for the
+// button too, though it has no text to type into, and then at the text the widget holds.
 void TestKeyboardLayout::textWidgets()
 {
     QFETCH(QString, kind);
     QFETCH(bool, readOnly);
     QFETCH(bool, typesArabic);
 
-    // Owns the widget made below and deletes it on leaving the test.
-    QWidget window;
-    QWidget* target = nullptr;
-    if (kind == u"QLineEdit") {
-        auto* edit = new QLineEdit(&window);
-        edit->setReadOnly(readOnly);
-        target = edit;
-    } else if (kind == u"QTextEdit") {
-        auto* edit = new QTextEdit(&window);
-        edit->setReadOnly(readOnly);
-        target = edit;
-    } else if (kind == u"QPlainTextEdit") {
-        auto* edit = new QPlainTextEdit(&window);
-        edit->setReadOnly(readOnly);
-        target = edit;
-    } else {
-        target = new QPushButton(&window);
-    }
-    window.show();
-    target->setFocus();
-    KeyboardLayout::activate(KeyboardLayout::arabic);
-
-    auto* spy = new KeySpy(target);
+    WidgetWindow w(kind, readOnly);
+    KeyboardLayout::activate(KeyboardLayout::arabic);
+
+    auto* spy = new KeySpy(w.target);
     // A press by Qt key alone. The text must be alef in an editable box and stay "h" in a
     // read-only one or a button.
-    sendKey(target, Qt::Key_H, Qt::NoModifier, 0, QStringLiteral("h"));
+    sendKey(w.target, Qt::Key_H, Qt::NoModifier, 0, QStringLiteral("h"));
     QCOMPARE(spy->presses.size(), 1);
     QCOMPARE(spy->presses[0].text, typesArabic ? QString::fromUtf8("ا") : QStringLiteral("h"));
+    // The editable box has taken the letter, once. The others have taken nothing, not even the
+    // "h" that reached them.
+    QCOMPARE(w.text(), typesArabic ? QString::fromUtf8("ا") : QString());
 }
 
 // The switches column tells whether the layout in use differs at the end of the script, not
